Spreadsheet users often number a word list with a number format made of zeros, so that the sheet shows 0001 while the cell stores 1. Importing such an .xlsx file gives the id "1", which no longer matches the sheet or anything named after it. A whole, non-negative number in such a format should be read as the sheet shows it, including fixed text around the digits, such as W-012. Other numbers should keep the text they have now, and a workbook whose styles are missing or damaged should still be read.

The reader promises a sheet's cells as the spreadsheet shows them, but for numbers it delivers only what the file stores. In `cellText`, a cell whose type is empty or `n` is parsed with `toDouble` and returned as `NumberText(d)`. The result depends on the value alone.

That matters here because of what the sheets are. These are word lists, and `ItemEntry` gives "0001" as its example of an id. A common way to get such ids in a spreadsheet is to type 1, 2, 3 and apply the custom format 0000. The file then holds `<v>1</v>` and a style index, so today the id comes out as "1".

The cause is missing information, not a wrong conversion. `readCell` receives a column and a type, and `cellText` receives the type, the value, the inline text and the shared strings. Neither is given the cell's style, and `sheetParts` picks out only the sheet and the shared strings from the relationships. `NumberText` is right to return "1" for 1.0, so the format has to be applied after it, where the cell's style is known.

A cell's `s` attribute is an index into the `cellXfs` list of the styles part. Each entry there names a `numFmtId`, and custom ids are given their format code under `numFmts`. I keep these as two small tables: the format id for each style, and the recognised formats by id. Resolving the id at lookup makes the order of the two lists irrelevant, and many styles that share a format cost one integer each.

I don't want a full number format engine. Dates, currency, colours, conditions and separate sections for negative numbers form a language of their own, and a half-right rendering is worse than the stored number. The case that damages ids is narrow: one run of zeros, possibly with fixed text before or after it. `paddedFormat` accepts exactly that, with the text quoted, escaped by a backslash, or written as a bare hyphen or blank. Any other character makes it return a format with zero digits, which means the number is left alone.

With format 0000 and a stored value of 1, the present code returns "1" and the new code returns "0001". With the format `"W-"000` and a stored 12, the present code returns "12" and the new code returns "W-012". With 0000 and 12345, both return "12345", because `rightJustified` pads but does not truncate by default, and a spreadsheet shows the extra digits too.

Fractions and negative numbers need a decision. A spreadsheet rounds 1.5 to 002 under the format 000, but writing that into a word list would silently discard part of the value. So I apply the format only when the text from `NumberText` consists of ASCII digits. Then 1.5 stays "1.5" and -3 stays "-3", as now. Any text with an exponent, or one that is not a finite number, also passes through unchanged, without a separate test on the double.

The check on the text also avoids a second definition of a whole number. `NumberText` already writes whole numbers as integers, so its output says whether padding makes sense. Testing the double with a floor comparison would repeat that decision, and the two could disagree for very large values.

The style is read at the top of `readCell`, while the XML reader still stands on the cell's start tag. The loop below moves it on to `v` and `is`, after which the attributes are gone. A cell without `s` gets index 0, which is the format's default style, since `toInt` on an empty view returns 0. An index beyond the list also falls back to format id 0 through `QList::value`, and that normally has no entry in the hash, so the number stays plain.

Only the numeric branch uses the format. A shared string, an inline string, a boolean or a formula's text result never reaches that line of `cellText`, so a text cell "7" that happens to carry the style 0000 stays "7". A spreadsheet treats it the same way, because a format of digits applies to numbers. A formula with a numeric result does take the numeric branch and is padded like a typed number.

The styles part is found the way the shared strings are: a default name, `xl/styles.xml`, replaced by the relationship whose type ends in `/styles`. Some writers use other part names, and fixing the name in the code would lose the formats in their files without any sign of it. If the relationship's target yields no usable part name, the formats stay empty.

I treat failure differently from the shared strings, though. A shared string that cannot be read leaves a cell without its content, so refusing the workbook is right there. Styles affect only the appearance of a number, and a file with broken styles is read today, so refusing it would take away something that works. If the part is missing, unreadable or too large, or its XML has an error, I read every number as it is stored. `cellFormats` drops everything on an XML error, so that half a list of styles does not pad some rows and leave others bare.

The length of a format code also needs a bound, because each padded cell is as long as its format asks for. Spreadsheet programs limit a format to 255 characters, so I ignore longer codes. No genuine file loses anything, and a strange one cannot turn short cells into enormous strings.

Tests should build small workbooks with a styles part and pin down 1 as "0001", 12 as "W-012", 12345 under 0000 unchanged, and 1.5 and -3 unchanged. A string cell with the padded style should keep its text. Further cases are a styles part under a different name, reached through its relationship, and a workbook with malformed styles that still gives "1". It is also worth checking an unsupported code such as `#,##0`, which must leave a number exactly as `NumberText` writes it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -120,8 +121,10 @@
     return name.startsWith(u"../"_s) ? QString() : name;
 }
 
-// The parts of the first sheet and of the shared strings, from the workbook's relationships.
-void sheetParts(const QByteArray& rels, const QString& sheetId, QString* sheet, QString* strings) {
+// The parts of the first sheet, of the shared strings and of the styles, from the workbook's
+// relationships.
+void sheetParts(const QByteArray& rels, const QString& sheetId, QString* sheet, QString* strings,
+                QString* styles) {
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") {
@@ -133,6 +136,8 @@
             *sheet = target;
         } else if (a.value(u"Type"_s).endsWith(u"/sharedStrings")) {
             *strings = target;
+        } else if (a.value(u"Type"_s).endsWith(u"/styles")) {
+            *styles = target;
         }
     }
 }
@@ -157,9 +162,87 @@
     return column - 1;
 }
 
-// What a cell shows, by its type; `ok` is false for a shared string that is not there.
+// The longest number format a spreadsheet program takes.
+constexpr qsizetype kMaxFormatLength = 255;
+
+// A number format that shows a whole number with at least `digits` digits, between fixed texts:
+// 0000, or "W-"000.
+struct PaddedFormat {
+    QString before;
+    int digits = 0;  // 0 for a format of any other kind
+    QString after;
+};
+
+// The formats of cells: the id of each style's format, and the padded formats by their id.
+struct CellFormats {
+    QList<int> ofStyle;
+    QHash<int, PaddedFormat> padded;
+};
+
+// The format code `code` when it is one run of zeros with nothing around it but quoted or escaped
+// text, '-' and blanks.
+PaddedFormat paddedFormat(const QString& code) {
+    if (code.size() > kMaxFormatLength) {
+        return {};
+    }
+    PaddedFormat format;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        QString& text = format.digits == 0 ? format.before : format.after;
+        if (c == u'0' && format.after.isEmpty()) {
+            ++format.digits;
+        } else if (c == u'-' || c == u' ') {
+            text += c;
+        } else if (c == u'\\' && i + 1 < code.size()) {
+            text += code[++i];
+        } else if (const qsizetype end = code.indexOf(u'"', i + 1); c == u'"' && end > 0) {
+            text += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            return {};
+        }
+    }
+    return format;
+}
+
+// The formats in the styles part; none when its XML is damaged.
+CellFormats cellFormats(const QByteArray& part) {
+    CellFormats formats;
+    QXmlStreamReader xml(part);
+    xml.readNextStartElement();  // the root
+    while (xml.readNextStartElement()) {
+        const bool codes = xml.name() == u"numFmts";
+        if (!codes && xml.name() != u"cellXfs") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(u"numFmtId"_s).toInt();
+            if (codes) {
+                formats.padded.insert(id, paddedFormat(a.value(u"formatCode"_s).toString()));
+            } else {
+                formats.ofStyle.append(id);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? CellFormats{} : formats;
+}
+
+// A number's text in its cell's format; a fraction or a negative number stays as it is.
+QString inFormat(const QString& number, const PaddedFormat& format) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (format.digits == 0 || !std::all_of(number.begin(), number.end(), isDigit)) {
+        return number;
+    }
+    return format.before + number.rightJustified(format.digits, u'0') + format.after;
+}
+
+// What a cell shows, by its type and, for a number, its format; `ok` is false for a shared string
+// that is not there.
 QString cellText(QStringView type, const QString& value, const QString& inlineText,
-                 const QStringList& strings, bool* ok) {
+                 const QStringList& strings, const PaddedFormat& format, bool* ok) {
     if (type == u"s") {
         bool number = false;
         const int index = value.toInt(&number);
@@ -178,15 +261,15 @@
     if (type.isEmpty() || type == u"n") {
         bool number = false;
         const double d = value.toDouble(&number);
-        return number ? NumberText(d) : value;
+        return number ? inFormat(NumberText(d), format) : value;
     }
     return value;  // str (a formula's text), e (an error such as #N/A), d (an ISO date)
 }
 
 class SheetReader {
   public:
-    SheetReader(const QByteArray& part, const QStringList& strings)
-        : m_xml(part), m_strings(strings) {}
+    SheetReader(const QByteArray& part, const QStringList& strings, const CellFormats& formats)
+        : m_xml(part), m_strings(strings), m_formats(formats) {}
 
     TableRead read() {
         TableRead out;
@@ -264,6 +347,9 @@
     }
 
     void readCell(int column, const QString& type) {
+        // without a style the cell has the first one
+        const int style = m_xml.attributes().value(u"s"_s).toInt();
+        const PaddedFormat format = m_formats.padded.value(m_formats.ofStyle.value(style));
         QString value;
         QString inlineText;
         while (!m_xml.atEnd()) {
@@ -282,7 +368,7 @@
                 m_xml.skipCurrentElement();  // a formula, extensions
             }
         }
-        QString text = cellText(type, value, inlineText, m_strings, &m_ok);
+        QString text = cellText(type, value, inlineText, m_strings, format, &m_ok);
         if (!text.isEmpty()) {
             m_cells.emplace_back(column, std::move(text));
         }
@@ -290,6 +376,7 @@
 
     QXmlStreamReader m_xml;
     const QStringList& m_strings;
+    const CellFormats& m_formats;
     std::vector<std::pair<int, QString>> m_cells;  // of the row being read, with a value
     int m_lastRow = 0;
     qint64 m_laidOut = 0;  // fields of the rows so far
@@ -336,9 +423,10 @@
     const QString sheetId = firstSheetId(part);
     QString sheetName = u"xl/worksheets/sheet1.xml"_s;
     QString stringsName = u"xl/sharedStrings.xml"_s;
+    QString stylesName = u"xl/styles.xml"_s;
     const Part rels = readPart(zip, names, u"xl/_rels/workbook.xml.rels"_s, &part);
     if (rels == Part::Read && !sheetId.isEmpty()) {
-        sheetParts(part, sheetId, &sheetName, &stringsName);
+        sheetParts(part, sheetId, &sheetName, &stringsName, &stylesName);
     } else if (rels != Part::Missing) {
         if (auto f = failed(rels)) {
             return *f;
@@ -358,10 +446,15 @@
     } else if (s != Part::Missing) {
         return *failed(s);
     }
+    // Styles only change how numbers look: without readable ones the numbers show as stored.
+    CellFormats formats;
+    if (!stylesName.isEmpty() && readPart(zip, names, stylesName, &part) == Part::Read) {
+        formats = cellFormats(part);
+    }
     if (auto f = failed(readPart(zip, names, sheetName, &part))) {
         return *f;
     }
-    return SheetReader(part, strings).read();
+    return SheetReader(part, strings, formats).read();
 }
 
 }  // namespace quillar
